The MLLP framing tests check how many frames the decoder refuses for size, but the split-by-split test ignores the moment at which a refusal is reported and the start of the refused message that the decoder keeps. An answer to an oversized message depends on both, because it must name the right message and take its place among the other answers. Make the chunking test pin both for its cases with refused frames, including several refusals in one stream, and cover a refused message longer than the kept start.

The chunking test is the strongest check in this file, because it feeds each case under every split of its bytes and requires the same result each time. That result is an `MllpDecoded`, which `DecodedBy` builds after the last byte has been taken. It holds the frames, the skipped and refused counts, whether a frame is open, and the pending size. All of these describe the state at the end, and none of them says what happened along the way.

The information is lost in `FeedAll`. Its loop reads only `consumed` from the result of `Feed` and throws the `refused` flag away. The decoder stops inside an oversized frame so that the caller can react before later frames are read, yet this helper continues without noting the stop. If `Feed` raised the flag one frame late under some split, the counts at the end could still be right and every existing row would pass.

The second gap is `RefusedStart`. The decoder promises the first bytes of the last refused frame, up to `kKeptRefusedBytes`, so that an answer can name the message by its header. The refusal rows do not compare it with anything. This accessor is also the one most likely to depend on chunking, since its bytes can come partly from what was already buffered and partly from the piece that crosses the limit.

I therefore record each refusal at the moment `Feed` reports it. A `Refusal` is a pair of the number of frames delivered so far and the start of the refused message. The first value states the ordering promise directly: frames before the refused one are already in `frames`, and later ones are not. A `std::pair` is enough here, because it already has equality and GoogleTest prints it readably when a comparison fails.

The start needs care. With a limit of 4 and the message `123456`, a split just after the `5` lets the decoder see five message bytes when it refuses, while feeding everything at once offers it six. The kept text may therefore differ in length from split to split, and requiring one exact string would demand more than the decoder promises. I cut the recorded start at `MaxFrameBytes()`. The first four bytes must have arrived before any refusal is possible, so they have to be `1234` under every split.

Putting these values into `MllpDecoded` would look natural, since it is compared as a whole. But that struct lives in a shared support header and describes a decoder's state after the bytes, whereas a list of refusals is a history of the feeding. I keep the history local and pass it as an output vector, the way `FeedAll` already passes `frames`. `DecodeInPieces` then keeps its return type, and the comparison with `want` stays as it is.

In the table, `Case` gains a last member for the expected refusals with an empty default. Rows without a refusal need no change, and they become stricter as well, because an unexpected `refused` flag now fails them. The rows that refuse a frame state their expectation explicitly.

Take the row with bytes `\v12345\x1c\r\v9\x1c\r` and a limit of 4. Today each split must give the frame `9`, 8 skipped bytes and 1 refusal, with no frame left open and no bytes pending, and nothing more is compared. With the recording, each split must also give exactly one refusal with 0 frames before it and the start `1234`. If the flag came only after `9` was delivered, the pair would carry a 1 and the row would fail.

The present refusal rows contain only one refused frame each, so they cannot show that the kept start is replaced by a later refusal. I add a stream with two refused frames, one where a VT ends the first refused frame and opens the second, and one with a good frame between two refusals. For `\v12345\x1c\vB\x1c\v67890` the refusals are `1234` after 0 frames and `6789` after 1 frame. The skipped count is 7 for the first frame and 6 for the unfinished last one, so 13. That input is exactly 16 bytes long, which the size assertion in the loop still allows. A fourth new row puts a good frame before a single refused one.

The zero-limit row is the odd one. Its bytes deliver one empty frame and then refuse the message `1`, so the refusal comes after 1 frame. The start cut at a limit of zero is empty whatever the decoder keeps. The row therefore pins only the position of that refusal, which is still worth having.

The table cannot reach the cap of `kKeptRefusedBytes`, which is 4096, because trying every split only works for very short inputs. A separate test uses a limit of twice the cap and a message of three times the cap. It feeds the framed bytes in pieces of 7, in pieces of the cap's size, and all at once. Here the cut at the limit removes nothing, because the limit is larger than the cap, so the recorded start must equal the first 4096 bytes of the message exactly. The skipped count must equal the whole framed size, in line with the 8 bytes skipped for the short frame in the table.

The test that stops inside a refused frame also gets one more check at its end. After `ok` has been decoded, the first four bytes of `RefusedStart()` must still be `1234`. The accessor speaks of the last frame refused, so a good frame after it should not clear the text, and a caller may only get round to its answer once the rest of the piece has been fed. I compare just four bytes there, for the same reason as in the table.

These expectations follow from what the decoder's interface promises, so they should hold for the present implementation, but a run still has to confirm that. The point to watch is the single-piece feed of the long message, where nothing is buffered before the limit is crossed and the start has to come from the incoming bytes. The work per split grows only by a small vector. The `<utility>` include belongs with the new pair, and the comment at the top of the file should mention refusals, since it lists what the tests compare.

@@ -3,13 +3,15 @@
  * MllpDecoder takes bytes in any pieces and emits whole frames. The decoder also counts bytes
  * skipped outside frames and frames refused for passing the size limit. The main test feeds each
  * case under every possible split of its bytes and requires the same result each time. Between
- * Feed calls the decoder carries an open frame and its buffered bytes.
+ * Feed calls the decoder carries an open frame and its buffered bytes. The tests also record each
+ * refusal as Feed reports it: how many frames came before it and how the refused message began.
  */
 #include "mllp/mllp_framing.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mllp_decoded.h"
@@ -17,14 +19,29 @@
 namespace segvane::core {
 namespace {
 
+// The number of frames given before a refused one, and the start of its message as the decoder
+// keeps it, cut at the frame limit. How much is kept past the limit may depend on the chunking,
+// but the bytes up to the limit may not.
+using Refusal = std::pair<std::size_t, std::string>;
+
 // Feed may consume only part of its input, so this loop drops the consumed prefix and feeds again
-// until every byte is taken.
-void FeedAll(MllpDecoder& decoder, std::string_view bytes, std::vector<std::string>& frames) {
-    while (!bytes.empty()) bytes.remove_prefix(decoder.Feed(bytes, frames).consumed);
+// until every byte is taken. Each refusal is recorded as soon as Feed reports it.
+void FeedAll(MllpDecoder& decoder, std::string_view bytes, std::vector<std::string>& frames,
+             std::vector<Refusal>& refusals) {
+    while (!bytes.empty()) {
+        const auto fed = decoder.Feed(bytes, frames);
+        if (fed.refused) {
+            refusals.emplace_back(frames.size(),
+                                  decoder.RefusedStart().substr(0, decoder.MaxFrameBytes()));
+        }
+        bytes.remove_prefix(fed.consumed);
+    }
 }
 
-// Feeds the bytes cut after every position whose bit is set in cuts.
-MllpDecoded DecodeInPieces(const std::string& bytes, std::size_t maxFrame, std::uint64_t cuts) {
+// Feeds the bytes cut after every position whose bit is set in cuts, and appends what was refused
+// on the way to refusals.
+MllpDecoded DecodeInPieces(const std::string& bytes, std::size_t maxFrame, std::uint64_t cuts,
+                           std::vector<Refusal>& refusals) {
     MllpDecoder decoder(maxFrame);
     std::vector<std::string> frames;
     std::size_t from = 0;
@@ -32,7 +49,7 @@
         // Bit i set means a cut after byte i, and the last byte always closes a piece. For "abc"
         // with cuts 1 the pieces are "a" and "bc", and cuts 0 feeds everything at once.
         if (i + 1 == bytes.size() || (cuts >> i & 1) != 0) {
-            FeedAll(decoder, std::string_view(bytes).substr(from, i + 1 - from), frames);
+            FeedAll(decoder, std::string_view(bytes).substr(from, i + 1 - from), frames, refusals);
             from = i + 1;
         }
     }
@@ -53,6 +70,8 @@
         std::string bytes;
         std::size_t maxFrame;
         MllpDecoded want;
+        // The refusals in order; a case without any leaves this out.
+        std::vector<Refusal> refusals{};
     };
     const std::size_t big = kDefaultMllpMaxFrameBytes;
     // After the frames come the bytes skipped, the frames refused, whether a frame is still open
@@ -70,10 +89,20 @@
         {"VT inside a frame starts anew", "\vAB\vC\x1c\r", big, {{"C"}, 3, 0, false, 0}},
         {"half a frame", "\vMSH|x", big, {{}, 0, 0, true, 5}},
         {"at the limit", "\v1234\x1c\r", 4, {{"1234"}, 0, 0, false, 0}},
-        {"over the limit, then a good frame", "\v12345\x1c\r\v9\x1c\r", 4, {{"9"}, 8, 1, false, 0}},
-        {"VT inside a refused frame", "\v12345\v1\x1c", 4, {{"1"}, 6, 1, false, 0}},
-        {"refused frame still open", "\v123456", 4, {{}, 7, 1, true, 0}},
-        {"zero limit takes only empty frames", "\v\x1c\v1\x1c\r", 0, {{""}, 4, 1, false, 0}},
+        {"over the limit, then a good frame", "\v12345\x1c\r\v9\x1c\r", 4,
+         {{"9"}, 8, 1, false, 0}, {{0, "1234"}}},
+        {"good frame, then one over the limit", "\vA\x1c\r\v12345\x1c\r", 4,
+         {{"A"}, 8, 1, false, 0}, {{1, "1234"}}},
+        {"VT inside a refused frame", "\v12345\v1\x1c", 4, {{"1"}, 6, 1, false, 0}, {{0, "1234"}}},
+        {"VT from one refused frame to the next", "\v12345\v67890\x1c", 4,
+         {{}, 13, 2, false, 0}, {{0, "1234"}, {0, "6789"}}},
+        {"two refused frames", "\v12345\x1c\v67890\x1c", 4,
+         {{}, 14, 2, false, 0}, {{0, "1234"}, {0, "6789"}}},
+        {"refused frames around a good one", "\v12345\x1c\vB\x1c\v67890", 4,
+         {{"B"}, 13, 2, true, 0}, {{0, "1234"}, {1, "6789"}}},
+        {"refused frame still open", "\v123456", 4, {{}, 7, 1, true, 0}, {{0, "1234"}}},
+        {"zero limit takes only empty frames", "\v\x1c\v1\x1c\r", 0,
+         {{""}, 4, 1, false, 0}, {{1, ""}}},
     };
     for (const Case& c : cases) {
         ASSERT_LE(c.bytes.size(), 16u);
@@ -81,8 +110,10 @@
         // that at most 32768 per case.
         const std::uint64_t chunkings = std::uint64_t{1} << (c.bytes.size() - 1);
         for (std::uint64_t cuts = 0; cuts < chunkings; ++cuts) {
-            ASSERT_EQ(DecodeInPieces(c.bytes, c.maxFrame, cuts), c.want)
+            std::vector<Refusal> refusals;
+            ASSERT_EQ(DecodeInPieces(c.bytes, c.maxFrame, cuts, refusals), c.want)
                 << c.name << ", cuts " << cuts;
+            ASSERT_EQ(refusals, c.refusals) << c.name << ", cuts " << cuts;
         }
     }
 }
@@ -105,6 +136,30 @@
     // The FS CR closes the refused frame, and the next frame decodes as usual.
     EXPECT_FALSE(decoder.Feed(rest.substr(second.consumed), frames).refused);
     EXPECT_EQ(frames, (std::vector<std::string>{"A", "ok"}));
+    // A good frame does not clear the start of the refused one, so a late answer can still name it.
+    EXPECT_EQ(decoder.RefusedStart().substr(0, 4), "1234");
+}
+
+// The answer to a refused message names it by its header, so the decoder keeps the first
+// kKeptRefusedBytes of it. The limit here is twice that size and the message three times, fed in
+// small pieces, in pieces of the kept size and all at once.
+TEST(MllpFramingTest, RefusedStartIsTheFirstBytesOfALongMessage) {
+    constexpr std::size_t kept = MllpDecoder::kKeptRefusedBytes;
+    std::string message = "MSH|^~\\&|A|B|C|D|||ORU^R01|42\rOBX|1|ED|||";
+    message.resize(3 * kept, 'Q');
+    const std::string bytes = MllpFrame(message);
+    const std::vector<Refusal> want = {{0, message.substr(0, kept)}};
+    for (const std::size_t piece : {std::size_t{7}, kept, bytes.size()}) {
+        MllpDecoder decoder(2 * kept);
+        std::vector<std::string> frames;
+        std::vector<Refusal> refusals;
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            FeedAll(decoder, std::string_view(bytes).substr(at, piece), frames, refusals);
+        }
+        EXPECT_TRUE(frames.empty()) << "pieces of " << piece;
+        EXPECT_EQ(refusals, want) << "pieces of " << piece;
+        EXPECT_EQ(decoder.SkippedBytes(), bytes.size()) << "pieces of " << piece;
+    }
 }
 
 // A 50 MiB message after 4 junk bytes, fed in 64 KiB pieces. No piece may be refused, so the
